The Windows key input code opens the console keyboard and the console screen with two separately written CreateFileW calls that differ only in the device name. It then closes each handle by hand on its own path and uses INVALID_HANDLE_VALUE as the mark for "not open". A new early return could easily leak a handle or leave a stale one behind. Opening a console device should be written once, and a handle should be closed without each path having to remember it. What the user sees, the return values and the order of the steps must stay as they are.

Two functions open a console device here. BreakAtQuestion opens CONOUT$ to write "^C", and BeginKeyInput opens CONIN$ to read the key. Both CreateFileW calls pass GENERIC_READ | GENERIC_WRITE, both share modes, OPEN_EXISTING and zero flags, so of seven arguments only the name carries information. A reader has to compare the two calls argument by argument to learn that.

The closing is manual as well, and it is spread over three places. BreakAtQuestion closes screen at the end of its if block. BeginKeyInput closes keyboard when GetConsoleMode fails and has to put INVALID_HANDLE_VALUE back afterwards, because it has already stored the handle in the shared variable. EndKeyInput compares, closes and resets. None of this is wrong today, but each path is correct only because somebody remembered its closing lines.

The C++ idiom for this is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, CloseDevice> holds it directly. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. I translate that value once, in OpenConsoleDevice, so that a failed open is simply an empty ConsoleDevice and CloseHandle is never called on it.

The obvious next step would be to make the global keyboard a ConsoleDevice too, but I decide against it. The variable is shared with the control-event thread, and a global with a destructor would be torn down during static destruction, possibly while that thread still wants the handle. A plain HANDLE has no such moment. So BeginKeyInput owns the handle locally until nothing can fail any more and then releases it into keyboard, and EndKeyInput takes it back into a local owner. A helper that only wraps CreateFileW would remove the repeated arguments, but it would leave every manual CloseHandle in place.

Since ConsoleDevice uses null for "no handle", keyboard should do the same, otherwise the file would have two marks for one state. Its initial value and the value EndKeyInput leaves behind therefore become nullptr. Any other code in this file that uses keyboard has to be checked for a comparison with INVALID_HANDLE_VALUE. A console call made with a null handle should probably fail just as one made with INVALID_HANDLE_VALUE does, so a read without a successful BeginKeyInput still fails.

Take a process without a console. At present CreateFileW for CONIN$ returns INVALID_HANDLE_VALUE, that value lands in keyboard, and BeginKeyInput returns false. With the new lines OpenConsoleDevice returns an empty ConsoleDevice, the test on !device short-circuits before GetConsoleMode, and BeginKeyInput again returns false, with keyboard still null. If instead the open succeeds and GetConsoleMode fails, the present code closes the handle, resets keyboard and returns false. The new code returns false and the destructor of device closes the handle, while keyboard has never held it.

The order matters in two places. In BeginKeyInput the handle and saved_mode must both be set before InterlockedExchange raises key_input_on, because the control handler asks KeyInputOn and then calls BreakAtQuestion, which uses keyboard. The release into keyboard stands before that exchange, so this holds as before. In BreakAtQuestion the screen handle must be closed before ExitProcess(255), which does not unwind the stack. Declaring screen in the if condition ends its lifetime at the closing brace, before RestoreKeyboard, which is exactly where CloseHandle stands now.

EndKeyInput still calls RestoreKeyboard first, while the handle is open, since putting the mode back needs it. After that the local owner takes the handle, keyboard becomes null, and the handle is closed when the function returns. The shared variable is thus cleared just before the close instead of just after it, which has no effect on callers. A call to EndKeyInput after a failed BeginKeyInput finds null, and unique_ptr does not run its deleter for null, so the case that the old comparison guarded stays harmless.

The signatures stay the same, so console-win32.cc, which calls KeyInputOn, BreakAtQuestion, NoteCtrlBreak and RestoreKeyboard, needs no change. The only new dependency is the standard header memory. A test on a real console should pin down that BeginKeyInput followed by EndKeyInput leaves the console mode as it was, and that repeating the pair many times does not raise the process's handle count. A run without a console should get false from BeginKeyInput and survive a following EndKeyInput. A Ctrl-Break at the question should still show "^C" on the screen and end with status 255.

@@ -1,14 +1,33 @@
 // The confirmation key on Windows: key-down events from the console
 // keyboard, without line input, echo or processed input, its mode put back
 // on every way out.
+#include <memory>
+
 #include "platform/platform.h"
 #include "platform/win32.h"
 
 namespace platform {
 namespace {
 
-// Shared with the control-event thread.
-HANDLE keyboard = INVALID_HANDLE_VALUE;
+struct CloseDevice {
+  void operator()(HANDLE device) const { CloseHandle(device); }
+};
+// An open console device, closed with its owner; null when it is not open.
+using ConsoleDevice = std::unique_ptr<void, CloseDevice>;
+
+// Opens the console's keyboard (CONIN$) or screen (CONOUT$), wherever the
+// standard handles lead; null when it cannot be opened.
+ConsoleDevice OpenConsoleDevice(const wchar_t* name) {
+  HANDLE device =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  return ConsoleDevice(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// Shared with the control-event thread. The keyboard is a plain handle, so
+// that no static destructor closes it while that thread may use it:
+// BeginKeyInput releases it from its owner, EndKeyInput gives it one again.
+HANDLE keyboard = nullptr;
 DWORD saved_mode = 0;
 volatile LONG key_input_on = 0;
 volatile LONG break_noted = 0;  // a Ctrl-Break since the program started
@@ -19,13 +38,9 @@
 // "^C" goes to the screen, not to standard output.
 void win32::BreakAtQuestion() {
   FlushConsoleInputBuffer(keyboard);
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen != INVALID_HANDLE_VALUE) {
+  if (ConsoleDevice screen = OpenConsoleDevice(L"CONOUT$")) {
     DWORD written = 0;
-    WriteConsoleW(screen, L"^C\r\n", 4, &written, nullptr);
-    CloseHandle(screen);
+    WriteConsoleW(screen.get(), L"^C\r\n", 4, &written, nullptr);
   }
   win32::RestoreKeyboard();
   ExitProcess(255);
@@ -44,14 +59,9 @@
 }
 
 bool BeginKeyInput() {
-  keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (keyboard == INVALID_HANDLE_VALUE) return false;
-  if (!GetConsoleMode(keyboard, &saved_mode)) {
-    CloseHandle(keyboard);
-    keyboard = INVALID_HANDLE_VALUE;
-    return false;
-  }
+  ConsoleDevice device = OpenConsoleDevice(L"CONIN$");
+  if (!device || !GetConsoleMode(device.get(), &saved_mode)) return false;
+  keyboard = device.release();
   // No line input, no echo, no processed input: a Ctrl-C is key 3.
   InterlockedExchange(&key_input_on, 1);
   SetConsoleMode(keyboard, 0);
@@ -74,8 +84,8 @@
 
 void EndKeyInput() {
   win32::RestoreKeyboard();
-  if (keyboard != INVALID_HANDLE_VALUE) CloseHandle(keyboard);
-  keyboard = INVALID_HANDLE_VALUE;
+  ConsoleDevice device(keyboard);  // closes it, if it is open, on return
+  keyboard = nullptr;
 }
 
 }  // namespace platform
